The line that names the item a running backup is reading is meant to be a single line, shortened at its start. Linux allows line breaks in file and folder names, and when such a name reaches the progress block, the line is painted as two or more rows in the space of one, so the name is hard or impossible to read. Show the name on one line in that case, with a space where the name breaks. The tool tip should keep giving the name exactly as it is, and names without line breaks should look as they do today.

LeadingElidedText is described as one line of text, but nothing in it makes the text a single line. setText stores whatever it is given in text_, sizeHint measures text_, and paintEvent passes the elided text_ to painter.drawText with only Qt::AlignLeading and Qt::AlignVCenter as flags. Without Qt::TextSingleLine, drawText starts a new row at every newline in the string. Eliding does not help, because elidedText shortens a string to a width and keeps any line break in the part that stays.

The text is the current item of the backup, a shortened path. On Linux a file name may contain any character except the slash and the null character, so a newline in it is legal, if rare. Whether the code that shortens the path already replaces such characters still has to be checked. The widget should not depend on that, because staying on one line is its own job.

Take the item "Trip\nnotes.txt" in a widget wide enough for all of it. Today drawText receives the string with its newline and lays out two rows, "Trip" and "notes.txt", centred together on the middle of the rectangle. In a widget one row high, that leaves roughly the lower half of the first row and the upper half of the second. With the change, the drawn string is "Trip notes.txt", a single row that is centred like any other name. A name such as "Trip/notes.txt" contains no break, so it is copied character for character and gives the same width and the same drawing as now.

The smallest remedy would be to add Qt::TextSingleLine to the flags in paintEvent. It turns a newline into a space when drawing, but sizeHint and elidedText would still measure the string with the newline in it, so the measured text and the drawn text would differ. It also probably leaves the Unicode line and paragraph separators alone, and the text layout breaks at those as well. I prefer to prepare the string once and use that same string for measuring, eliding and drawing.

QString::simplified would also give a single line, but it trims both ends and collapses ordinary runs of spaces. A name with two spaces in a row would then be shown differently from today, although nothing is wrong with it. So onOneLine touches only the characters that isLineBreak accepts: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Tabs and other control characters pass through unchanged.

A run of breaks becomes one space, not one space per character. The reason is the pair of carriage return and line feed, which is a single break to a reader: "a\r\nb" becomes "a b", with one space. A break at the very start or end of a name also leaves a space there. I accept that, since the line only has to be readable and the tool tip still has the exact name.

The widget therefore keeps two strings. text_ remains the text as given: setText goes on comparing new text with it, so a repeated report of the same item still does no work, and the tool tip still receives it. line_ is derived from text_ inside the same condition, so the two cannot get out of step, and the conversion runs only when the item changes, not at every paint. Both strings start empty, so a line that names no item draws an empty string as before. The comment on updateGeometry stays true, because the size hint still follows the text's width.

A test can build one progress block whose current item is "Trip\nnotes.txt" and another whose item is "Trip notes.txt", give them the same size and check that the rendered images are equal. The tool tip of the first should still contain the newline. The same comparison is worth making for "a\r\nb" against "a b", and for a name with U+2028 in it. A name with two consecutive spaces should keep the width that QFontMetrics gives for the untouched string, which shows that ordinary spacing is preserved.

@@ -23,6 +23,40 @@
 // The bar counts in thousandths, so a fraction of 0.4567 shows as lround(456.7) = 457.
 constexpr int barSteps = 1000;
 
+// Whether the character starts a new line wherever it stands in a text.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks becomes one space, and all else stays as it is.
+// A file's name may hold line breaks, and the painter would start a new row at them.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = isLineBreak(character);
+        if (!isBreak) {
+            line += character;
+        } else if (!afterBreak) {
+            line += u' ';
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 // One line of text shortened at its start, so that the end of a long path stays visible.
 class LeadingElidedText : public QWidget {
 public:
@@ -36,6 +70,7 @@
     void setText(const QString& text) {
         if (text != text_) {
             text_ = text;
+            line_ = onOneLine(text_);
             setToolTip(text_);
             // The size hint follows the text's width, so the layout is told that it changed.
             updateGeometry();
@@ -43,7 +78,7 @@
         }
     }
     QSize sizeHint() const override {
-        return {QFontMetrics(font()).horizontalAdvance(text_), height()};
+        return {QFontMetrics(font()).horizontalAdvance(line_), height()};
     }
 
 protected:
@@ -53,11 +88,14 @@
         // ElideLeft keeps the end of the text: a long path keeps its last names and loses its
         // leading folders behind "…".
         painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text_, Qt::ElideLeft, width()));
+                         fontMetrics().elidedText(line_, Qt::ElideLeft, width()));
     }
 
 private:
+    // The text as it was given, which the tool tip shows.
     QString text_;
+    // The same text without its line breaks, which is measured and drawn.
+    QString line_;
 };
 
 void setText(QLabel* label, const QString& text) {
